The HUD dump tells a reader what is on screen, but not enough to act on it. For back and skip it reports only whether they are visible, an ability's button says nothing about being held or about its cooldown overlay, and the gauge gives the needle's angle without the ranges that grade it. A tool that plays through the HUD has to guess when a press counts. Extend the dump so that it reports the click state of these buttons and of the gauge's shoot button, cooldown length and overlay progress per ability, and the gauge's four grading ranges. Existing fields must keep their names and values.

The present output describes visibility well and readiness poorly. For back and skip there is one boolean each, taken from Shown, which asks whether the object is active in the hierarchy. A button can be active and still refuse a click, because Button has its own interactable flag and can also be disabled as a component. A tool that reads "back": true therefore cannot tell whether pressing it does anything.

The ability buttons go one step further, since ButtonState also reports interactable. That flag is only the button's own switch, though. Button::clickable() is stricter: it needs interactable together with the component being enabled on an active object. The "shown" value next to it comes from the AbilityButton's object, which need not be the object that carries the Button, so combining the two fields by hand is not a safe substitute.

The gauge has a different gap. It reports the angle and the quality at that angle, but not the windows behind the grade. A tool sees the current grade and cannot work out how far the needle still has to travel to reach a better one. Also, QualityAt falls back to the current quality when no window holds the angle, and the reader cannot distinguish that fallback from a real match without the bounds.

The central piece is a helper, PressState, that turns a reference into an object with shown, interactable, clickable and pressed, or null when there is no button. I make it a template over the reference, as Shown already is, and let it look up the Button with GetComponent. Both GameObject and Component offer that call, so no compile-time branch is needed and the helper does not care which kind of reference a HUD part uses. For a reference to a Button, the lookup finds the Button on the same object, which is the button itself as long as that object carries only one.

The obvious alternative is to replace the "back" and "skip" booleans with these objects. That would change the type of two fields that existing readers may test directly, and a JSON object is not a drop-in replacement for false. I keep both booleans and put the detail under a new "buttons" key. StateDump passes the three results on under its own keys, so the additional fields reach its output without any work there.

In ButtonState I keep the fields flat instead of nesting a PressState result. Today an AbilityButton without a Button reports interactable as false, not null, and that has to stay. The new clickable and pressed fields follow the same pattern and are false when BAbility() returns null. I also rename the local variable from clickable to press, because an expression such as clickable->clickable() would be hard to read.

The cooldown needs two sources. The ability knows its cooldownTime in seconds, and the button's overlay image knows its fill amount. I report the length next to "ready" and the overlay as an object with shown and fill. The overlay runs from full to empty over the ability's cooldown, so the product of the two is probably a fair estimate of the time left, provided the fill falls linearly. I do not compute that product here, because the dump should report state and not an estimate that depends on the animation.

There is one trap in the fill value. An Image starts with a fill amount of 1, so an overlay that has never run can read as full although nothing is cooling down. For that reason the overlay's own visibility accompanies the number, and a comment says that "ready" remains the answer to whether the move can be used. When the overlay reference is empty, the field is null, so a missing image cannot be mistaken for an empty one.

For the windows I write upper and lower bounds by name. UIScoring stores each one as a vec2 with the upper bound in x and the lower in y, which is the reverse of what most readers would assume from a bare pair. I considered adding a flag that says which windows hold the angle, but that would copy the comparison that QualityAt owns, and the two could drift apart. The bounds alone let a reader compare, and the existing quality field still gives the verdict.

Take a back button whose object is inactive while its interactable flag is still at its default of true. The present lines give "back": false and nothing more. The new lines give the same "back": false, and buttons.back holds shown false, interactable true, clickable false and pressed false. If the object is active and the component enabled, but interactable has been set to false, "back" is true both now and afterwards, while clickable is false, which is exactly the fact that is missing today.

For the gauge, suppose the needle is 12 degrees from upright, the loose window has its default of 90 and 0, and perfect is set to 5 and 0. Today the reader gets the angle 12 and a quality name. With the windows present, it also gets perfect with upper 5 and lower 0, so it can see that the needle must come 7 degrees closer to upright before that grade applies. The "shoot" field tells it in the same snapshot whether the button that stops the needle accepts a click.

A test should pin down that the old fields keep their values, including interactable being false for an ability button without a Button. It should also cover an active button that is not interactable, an inactive one that is, an empty overlay reference, and the order of the window bounds, using different upper and lower values so that a swap is caught. Cooldown lengths and fills are floats that widen to double in the JSON, so a value such as 0.1 needs a tolerance. Finally, clickable does not promise that a touch reaches the button, because another graphic on top may take the press, so the comments speak only of accepting a click.

@@ -3,8 +3,13 @@
  * public methods start from the global game or player and follow its references, testing the main
  * links for null, so a dump can be taken before the HUD exists. What is missing shows up as JSON
  * null, false or an empty list or string, depending on the field.
+ *
+ * Besides what is visible, the dump says what a tool needs to play through the HUD: which buttons
+ * accept a click, how far a cooldown overlay has run and between which angles the gauge grades.
  */
 #include "app/HudDump.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,21 @@
     return part && part->gameObject().activeInHierarchy();
 }
 
+// How the button of a HUD part stands towards a click, or null when the part is unset or has none.
+template <class T>
+nlohmann::json PressState(const engine::Ref<T>& part) {
+  // A GameObject and a component can both be asked for the Button on their object, so the same
+  // call serves either kind of reference.
+  const engine::Button* button = part ? part->template GetComponent<engine::Button>() : nullptr;
+  if (!button) return nullptr;
+  // "interactable" is only the button's own switch. "clickable" also needs the button enabled and
+  // active, so a hidden button can have the first without the second.
+  return {{"shown", button->gameObject().activeInHierarchy()},
+          {"interactable", button->interactable()},
+          {"clickable", button->clickable()},
+          {"pressed", button->pressed()}};
+}
+
 // The button that drives `ability`, or null.
 const game::AbilityButton* ButtonOf(const game::AbilityBase& ability) {
   const game::MenuGame* hud = Hud();
@@ -49,12 +69,37 @@
   return nullptr;
 }
 
+// The overlay that empties from 1 to 0 while a move cools down, or null without one. An image
+// starts out full, so a fill of 1 alone does not mean a cooldown: the ability's "ready" decides.
+nlohmann::json CooldownState(const engine::Ref<engine::Image>& overlay) {
+  if (!overlay) return nullptr;
+  return {{"shown", Shown(overlay)}, {"fill", overlay->fillAmount()}};
+}
+
 nlohmann::json ButtonState(const game::AbilityButton* button) {
   if (!button) return nullptr;
-  const engine::Button* clickable = button->BAbility();
+  // "shown" is about the ability button's object; the clickable part may sit on another one.
+  const engine::Button* press = button->BAbility();
   return {{"shown", button->gameObject().activeInHierarchy()},
-          {"interactable", clickable && clickable->interactable()},
-          {"icon", button->_iUnLocked ? button->_iUnLocked->sprite() : ""}};
+          {"interactable", press && press->interactable()},
+          {"clickable", press && press->clickable()},
+          {"pressed", press && press->pressed()},
+          {"icon", button->_iUnLocked ? button->_iUnLocked->sprite() : ""},
+          {"cooldown", CooldownState(button->_iCoolDown)}};
+}
+
+// The gauge keeps a window as (upper, lower); the names spare the reader that order.
+nlohmann::json Window(const glm::vec2& bounds) {
+  return {{"upper", bounds.x}, {"lower", bounds.y}};
+}
+
+// The windows in degrees from upright, both bounds inclusive, to be compared with "angle". They
+// may overlap, in which case the best one counts, as "quality" already reports.
+nlohmann::json Windows(const game::UIScoring& gauge) {
+  return {{"perfect", Window(gauge.perfect)},
+          {"win", Window(gauge.win)},
+          {"basic", Window(gauge.basic)},
+          {"loose", Window(gauge.loose)}};
 }
 
 template <class E>
@@ -77,6 +122,7 @@
     list.push_back({{"type", game::AbilityName(ability->abilityType)},
                     {"unlocked", ability->isUnlocked},
                     {"ready", ability->canUse()},
+                    {"cooldownTime", ability->cooldownTime},
                     {"button", ButtonState(ButtonOf(*ability))}});
   }
   return list;
@@ -94,7 +140,11 @@
             {"shoot", Shown(hud->shootButtonsContainer)},
             {"abilities", Shown(hud->abilityButtonsContainer)}}},
           {"back", Shown(hud->bBack)},
-          {"skip", Shown(hud->bSkip)}};
+          {"skip", Shown(hud->bSkip)},
+          // "back" and "skip" above say only what is visible; these say what accepts a click.
+          {"buttons",
+           {{"back", PressState(hud->bBack)},
+            {"skip", PressState(hud->bSkip)}}}};
 }
 
 nlohmann::json HudDump::Gauge() {
@@ -103,6 +153,9 @@
   if (!gauge) return nullptr;
   return {{"isPlaying", gauge->isPlaying},
           {"angle", gauge->FoldedAngle()},
+          {"windows", Windows(*gauge)},
+          {"shoot", PressState(gauge->bShoot)},
+          // When no window holds the angle, this is the gauge's current quality.
           {"quality", NameOf(gauge->QualityAt(gauge->FoldedAngle()))},
           {"lastQuality", gauge->lastQuality() ? nlohmann::json(NameOf(*gauge->lastQuality()))
                                                : nlohmann::json(nullptr)}};
